The link outage tests cover a stalled server and a refused automatic re-login, but not the outcome a trader hopes for. After the refusal, the only login expected to succeed is the one from the menu, so a client that never recovers by itself would still pass.

Please cover an automatic re-login that the server accepts, for two outages in a row and for an outage that follows an earlier refusal. Such a recovery should leave no refusal in the title or log, and the client should not keep logging in afterwards. A server that merely takes no connection should not be shown as a refusal either.

The gap is in what these tests accept as the end of an outage. The refusal test sets `g_ConnectSettings.m_strPassword` to "000000", calls `g_TradeSession.OnClose(WSAECONNRESET)` and waits for four more `LOGIN ` lines in the simulator's log. It then restores the password to "888888" and sends `CANTREL_CMD_RECONNECT`. The first successful login after the outage is therefore started by the menu command, not by the client itself.

The consequence is easy to see with the password left at "888888". Suppose the reconnect timer stops working, or the silent login drops a good reply. The refusal test would notice a dead timer, because it needs the four attempts, but it would not notice an accepted silent login that goes wrong. No check covers that path, although it is the usual end of a short outage.

The most direct remedy is to lose the link with the right password and let the program run. The present wait has nearly the shape I need: it pumps the message loop until the simulator has seen enough logins and `IsInLink()` is false. Only the number of logins differs, four for a refusal and one for an acceptance. I therefore move the wait into the fixture as `LoseLink`, with that number as its parameter.

Take a simulator log that holds one `LOGIN ` line before the outage. The present lines wait until it holds at least five, and `LoseLink(4)` waits for the same five. With the right password, `LoseLink(1)` waits for two. The 20000 ms limit and the failure message with the number of logins seen move along unchanged, so the refusal test keeps its strength.

Waiting for the login line alone would be too early, because the simulator may write it before the client has handled the reply. `IsInLink()` stands for a running login, reconnect or wait of the link, so requiring it to be false means that the attempt is over. Only then is it fair to read `m_bLoggedIn`. I keep both halves of the condition for the accepted case as well.

A single recovery could succeed on state left over from the start, for example a timer that can be armed only once. The new test therefore loses the link twice in a row and makes the same checks each time. The loop index goes into the failure message of the login check, so a failure that appears only in the second outage can be told from one in the first.

After the second recovery the client should leave the link alone. I count the `LOGIN ` lines, pump for `CANTREL_RECONNECT_MS + 1000`, and expect that no further line appears. The reconnect interval is 2000 ms, so the wait lasts 3000 ms and covers at least one whole interval. Building it from the constant keeps it longer than the interval if that value is changed later. The test costs about three seconds, which I accept because an absence can be shown only by waiting.

The other new case mixes the two outcomes. A first outage is refused four times, the menu's reconnect logs in with the corrected password, and then the link is lost again. This second outage has to end by itself, and nothing of the first refusal may come back. The sheet keeps the refusal text until a login succeeds, so this sequence is where a stale text would most likely show.

In that case the log legitimately holds refusals from the first outage, so expecting none at all would be wrong. I count the lines that contain "重新登录已被拒绝" after the first outage, require that there is at least one, and expect the same count after the second. In the test with two accepted outages the expected count is simply zero. That test also expects `CANTREL_TEXT_TOO_MANY_REFUSALS` to be absent from the log.

For the window I check that `GetReloginRefusal()` is empty and that the title does not contain `CANTREL_TEXT_TITLE_REFUSED`. The title is read after a forced repaint, because the refusal test already treats painting as a moment when the title may change. I do not pin the full gateway title after a silent login. The menu case pins it already, and the silent path probably sets the same text, but that would have to be checked first.

The same check belongs at the end of the stalled-server test. There the watcher finally closes the listening socket, so the connection is refused at the socket level and no trading server ever answers the login. That is a different thing from a server that rejects the password. `LastLoginRefusal` is documented as empty unless the silent login gave up on the server's refusals, so neither the stored text nor the title may speak of one.

With three tests that need a shown main window and spare simulator connections, the start is worth sharing too. `StartShown` keeps the configuration and the `--connections 12` option of the refusal test. The longest new sequence makes one login at the start, four refused ones, one from the menu and one automatic, which is seven. Twelve connections should therefore be enough, assuming that each attempt uses one. The stalled-server test keeps its own start.

I considered adding the accepted outage to the end of the refusal test instead. That would save one start, but the whole sequence would then depend on every earlier check, and a failure would say less about which outcome is broken. It would also leave two consecutive accepted outages untested from a clean start. Separate tests with small shared helpers are easier to read.

No existing expectation is weakened. The refusal test still compares the exact log line, status text and title, repaints three times, and then expects the gateway title after the menu's reconnect. Only its start, its wait and its repaint calls go through the fixture. The opening comment of the file describes just the two unhappy outcomes today, so it has to mention the accepted re-login as well.

@@ -2,6 +2,8 @@
 // the box about the lost link is painted while the automatic re-login waits
 // on a server that takes no connection, and a re-login that the server
 // refuses is logged as it is and shown in the status line and the title.
+// A re-login that the server accepts ends the outage without the trader and
+// leaves no word of a refusal.
 #include "TraderUseFixture.h"
 
 #include "CantrelIds.h"
@@ -101,6 +103,45 @@
 
 class LinkOutageTest : public TraderUseFixture
 {
+protected:
+    // A start with the window shown and connections left for the re-logins.
+    void StartShown()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start("Client Mode=0\r\ncustom=测试期货\r\n", "--connections 12"));
+        Sheet()->ShowWindow(SW_SHOW);
+        PumpLoop();
+    }
+    // The link is lost; the program runs until the server has seen so many
+    // further logins and the attempt is over.
+    void LoseLink(size_t nNewLogins)
+    {
+        const size_t nLogins = m_sim.Lines("LOGIN ").size();
+        g_TradeSession.OnClose(WSAECONNRESET);
+        ASSERT_TRUE(PumpUntil(
+            [&]
+            {
+                PumpLoop();
+                return m_sim.Lines("LOGIN ").size() >= nLogins + nNewLogins && !Sheet()->IsInLink();
+            },
+            20000))
+            << m_sim.Lines("LOGIN ").size() - nLogins;
+        PumpLoop();
+    }
+    void RepaintSheet() { Sheet()->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW); }
+    // The window keeps no refusal, and its title names none after a repaint.
+    void ExpectNoRefusalShown()
+    {
+        EXPECT_TRUE(Sheet()->GetReloginRefusal().IsEmpty());
+        RepaintSheet();
+        EXPECT_EQ(-1, Text(Sheet()->m_hWnd).Find(CANTREL_TEXT_TITLE_REFUSED));
+    }
+    // The log's lines about refused re-logins.
+    size_t RefusalsLogged() const
+    {
+        const std::vector<std::string> lines = LogLines();
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& strLine)
+                             { return strLine.find("重新登录已被拒绝") != std::string::npos; });
+    }
 };
 
 // What a watcher on its own thread saw of the box while the user-interface
@@ -189,29 +230,19 @@
     EXPECT_TRUE(watch.bPainted) << "the box stayed unpainted while the re-login waited";
     EXPECT_TRUE(watch.bFaceColour) << "the box's face was not painted";
     EXPECT_TRUE(watch.bAnswers) << "the window's thread was blocked while the re-login waited";
+    // A server that took no connection has refused no login.
+    ExpectNoRefusalShown();
 }
 // The server refuses the automatic re-login: each refusal and the end of
 // the attempt are logged as they are (the program runs on), and the status
 // line and the title say that the re-login was refused.
 TEST_F(LinkOutageTest, RefusedReloginIsLoggedAndShown)
 {
-    ASSERT_NO_FATAL_FAILURE(Start("Client Mode=0\r\ncustom=测试期货\r\n", "--connections 12"));
+    ASSERT_NO_FATAL_FAILURE(StartShown());
     CCantrelDlg* pSheet = Sheet();
-    pSheet->ShowWindow(SW_SHOW);
-    PumpLoop();
     // The trading password was changed elsewhere: the server refuses the one kept.
     g_ConnectSettings.m_strPassword = "000000";
-    const size_t nLogins = m_sim.Lines("LOGIN ").size();
-    g_TradeSession.OnClose(WSAECONNRESET);
-    ASSERT_TRUE(PumpUntil(
-        [&]
-        {
-            PumpLoop();
-            return m_sim.Lines("LOGIN ").size() >= nLogins + 4 && !pSheet->IsInLink();
-        },
-        20000))
-        << m_sim.Lines("LOGIN ").size() - nLogins;
-    PumpLoop();
+    ASSERT_NO_FATAL_FAILURE(LoseLink(4));
     // The log tells what happened: the refusals, and no end of the program.
     const std::vector<std::string> lines = LogLines();
     EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), std::string("重新登录已被拒绝4次：交易密码错误")));
@@ -222,7 +253,7 @@
     EXPECT_STREQ("重新登录被拒绝：交易密码错误", StatusText());
     EXPECT_STREQ(strTitle, Text(pSheet->m_hWnd));
     for (int i = 0; i < 3; ++i)
-        pSheet->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        RepaintSheet();
     EXPECT_STREQ(strTitle, Text(pSheet->m_hWnd));
 
     // With the right password the menu's reconnect logs in, and the title is the gateway's again.
@@ -230,9 +261,55 @@
     pSheet->SendMessage(WM_SYSCOMMAND, CANTREL_CMD_RECONNECT, 0);
     PumpLoop();
     EXPECT_TRUE(g_TradeSession.m_bLoggedIn);
-    pSheet->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    RepaintSheet();
     EXPECT_STREQ(pSheet->GetTitleBase() + "[网关IP：127.0.0.1]", Text(pSheet->m_hWnd));
     EXPECT_TRUE(pSheet->GetReloginRefusal().IsEmpty());
 }
 
+// The server accepts the automatic re-login: the link is back without the
+// trader, after a second outage as after the first, and is then left alone.
+TEST_F(LinkOutageTest, AcceptedReloginBringsTheLinkBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartShown());
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_NO_FATAL_FAILURE(LoseLink(1));
+        EXPECT_TRUE(g_TradeSession.m_bLoggedIn) << "outage " << i;
+        ExpectNoRefusalShown();
+    }
+    // No further login follows within the time of a reconnect tick.
+    const size_t nLogins = m_sim.Lines("LOGIN ").size();
+    EXPECT_FALSE(PumpUntil(
+        [&]
+        {
+            PumpLoop();
+            return m_sim.Lines("LOGIN ").size() > nLogins;
+        },
+        CANTREL_RECONNECT_MS + 1000));
+    EXPECT_TRUE(g_TradeSession.m_bLoggedIn);
+    EXPECT_EQ(0u, RefusalsLogged());
+    EXPECT_FALSE(HasLog(CANTREL_TEXT_TOO_MANY_REFUSALS));
+}
+
+// An outage after a refused one: the re-login ends it by itself, and the
+// earlier refusal is neither shown nor logged again.
+TEST_F(LinkOutageTest, OutageAfterARefusalIsRecovered)
+{
+    ASSERT_NO_FATAL_FAILURE(StartShown());
+    g_ConnectSettings.m_strPassword = "000000";
+    ASSERT_NO_FATAL_FAILURE(LoseLink(4));
+    EXPECT_FALSE(Sheet()->GetReloginRefusal().IsEmpty());
+    const size_t nRefusals = RefusalsLogged();
+    EXPECT_NE(0u, nRefusals);
+    g_ConnectSettings.m_strPassword = "888888";
+    Sheet()->SendMessage(WM_SYSCOMMAND, CANTREL_CMD_RECONNECT, 0);
+    PumpLoop();
+    ASSERT_TRUE(g_TradeSession.m_bLoggedIn);
+
+    ASSERT_NO_FATAL_FAILURE(LoseLink(1));
+    EXPECT_TRUE(g_TradeSession.m_bLoggedIn);
+    ExpectNoRefusalShown();
+    EXPECT_EQ(nRefusals, RefusalsLogged());
+}
+
 } // namespace
